Reading a tag in TWindowStyle is harder to follow than it needs to be. The walk through the default style and its "parent" chain is recursive, carries a flag that only repeats what the depth already says, and tidies the script stack again at each level on the way out. The number, string, function and table getters also ask the table for its state twice each. Please simplify the walk and remove that repetition. The search order, the limit of 33 tables, the fallbacks and the stack contents after each query must stay as they are.

LookUp currently does two jobs. It asks one style for a tag, and it also decides which style comes next and calls itself for it. Because the second job is recursive, each level keeps its own style on the stack while the deeper levels run. When the tag is found, each level has to remove the table in between so that its caller finds the value where the contract promises it. That bookkeeping is the hardest part to read, and it exists only because of the recursion.

The parameters make it worse. useDefault starts as true together with depth 0, and the recursive call always passes false together with depth + 1. So useDefault is true exactly when depth is 0, and the two arguments describe one fact. A reader has to check both call sites to be sure that no other combination occurs.

I want LookUp to answer for a single style, which its first lines already do: push the tag, index, and return true unless the result is nil. Moving along the chain becomes a small helper, StepToNext, which replaces the style on top with the next one and says whether that is a table. PushTag then runs a plain loop over the two. Since each step replaces the style, there is always one style below the value, and the single lua_remove already in PushTag is enough for any depth.

I considered putting the whole loop inside LookUp. That works too, but it would mix the nil test, the depth limit and the choice of the next style in one body again, and it would indent code that is fine as it stands. Just dropping useDefault and testing depth == 0 would be the smallest step, but the clean-up on the way out of the recursion would remain.

The limit needs care. Today the depth is compared after the lookup, so depths 0 to 32 are searched, and at depth 32 the function returns before it reads another "parent". In the new loop the first LookUp happens before the loop, and step runs from 0 to 31, which gives 32 further lookups and 33 in total. The test on step stands before StepToNext in the condition, so the "parent" of the last table is still not read. That matters because indexing a table from script may run a metamethod, and I do not want an extra one.

Take a window table without "fit", a default style without it whose "parent" is a table P, and P with fit set to true. Today the stack grows to window table, default style, P, true, and three removals in three different frames bring it down to true. With the loop, the default style takes the place of the window table, P takes the place of the default style, true lands above P, and one removal leaves true. GetBool("fit", false) gives true in both cases.

Now take a default style whose "parent" is itself, and a tag "name" that is found nowhere. The present code searches the window table once and the default style 32 times, then gives up. The new loop makes the same 33 lookups in the same order, and GetString("name", "") still returns the empty fallback. The comment on kMaxStyleDepth speaks of recursing without end, which would no longer be accurate, so I reword it.

Two smaller cases follow from the structure. If gCurrentDefaultStyle is nil or otherwise not a table, StepToNext leaves that value on top and returns false, so the loop ends with exactly one value above the caller's stack. That is the same count a failed LookUp leaves today, so the failure path of PushTag should need no change. If the window's own value is not a table, the first step is still safe, because it indexes the globals and not that value. The later steps index only values that have just been confirmed as tables.

The getters have a repetition of their own: GetNumber, GetString, GetFunction and GetTable each call mTable->GetState() once for the guard and once for the read. Holding the state in a local L makes the guard and the read visibly use the same state. I leave GetFunction and GetTable as two functions, because a shared template for one line each would cost more reading than it saves. The signatures stay the same, so callers such as the button and image windows are unaffected.

Tests should pin down the boundary and the order, since those are what a loop could get wrong. A tag held only by the 33rd table must be found, and one held only by the 34th must give the fallback. A false in the default style must win over a true in its parent, because only nil counts as absent. It is also worth checking that lua_gettop is the same before and after a hit deep in the chain, after a miss, and with a default style that is not a table.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A loop of "parent" fields would otherwise recurse without end.
+// A loop of "parent" fields would otherwise be followed without end.
 constexpr int kMaxStyleDepth = 32;
 
 // With the style value on top: leaves the tag's value above it when found.
-bool LookUp(lua_State* L, str const& tag, bool useDefault, int depth)
+bool LookUp(lua_State* L, str const& tag)
 {
     lua_pushlstring(L, tag.c_str(), tag.length());
     // A style that is not a table is passed over and the tag is looked up among the globals. A nil
@@ -20,26 +20,19 @@
     if (!lua_isnil(L, -1))
         return true;
     lua_pop(L, 1);
-    // Checked after the lookup, so depths 0 to 32 are searched, 33 tables at most.
-    if (depth >= kMaxStyleDepth)
-        return false;
+    return false;
+}
+
+// With the style value on top: puts the next value of the chain in its place and answers whether
+// that is a table.
+bool StepToNext(lua_State* L, bool isFirst)
+{
     // Only the first step goes to the default style; from there on the "parent" fields are
-    // followed. Recursion enters tables only, so indexing "parent" is valid.
-    if (useDefault) {
-        lua_pushstring(L, "gCurrentDefaultStyle");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-    } else {
-        lua_pushstring(L, "parent");
-        lua_gettable(L, -2);
-    }
-    if (lua_istable(L, -1) && LookUp(L, tag, false, depth + 1)) {
-        // Takes out the table in between, leaving the value directly above the caller's style as
-        // promised at each depth.
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 1);
-    return false;
+    // followed. Later steps start from tables only, so indexing "parent" is valid.
+    lua_pushstring(L, isFirst ? "gCurrentDefaultStyle" : "parent");
+    lua_gettable(L, isFirst ? LUA_GLOBALSINDEX : -2);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
 }
 
 }  // namespace
@@ -54,7 +47,11 @@
 {
     lua_State* L = mTable->GetState();
     mTable->Push();
-    if (LookUp(L, tag, true, 0)) {
+    bool found = LookUp(L, tag);
+    // The window's own table and up to kMaxStyleDepth steps from it, 33 tables at most.
+    for (int step = 0; !found && step < kMaxStyleDepth && StepToNext(L, step == 0); ++step)
+        found = LookUp(L, tag);
+    if (found) {
         lua_remove(L, -2);
         return true;
     }
@@ -64,18 +61,20 @@
 
 double TWindowStyle::GetNumber(str const& tag, double fallback)
 {
-    TLuaStackGuard guard(mTable->GetState());
+    lua_State* L = mTable->GetState();
+    TLuaStackGuard guard(L);
     // The fallback is for a missing tag only. A value that cannot be read as a number gives 0,
     // while the string "12" gives 12.
-    return PushTag(tag) ? lua_tonumber(mTable->GetState(), -1) : fallback;
+    return PushTag(tag) ? lua_tonumber(L, -1) : fallback;
 }
 
 str TWindowStyle::GetString(str const& tag, str const& fallback)
 {
-    TLuaStackGuard guard(mTable->GetState());
+    lua_State* L = mTable->GetState();
+    TLuaStackGuard guard(L);
     if (!PushTag(tag))
         return fallback;
-    char const* text = lua_tostring(mTable->GetState(), -1);
+    char const* text = lua_tostring(L, -1);
     // A tag that is found but has no text form, such as a table, gives an empty string and not the
     // fallback.
     return text ? str(text) : str();
@@ -105,14 +104,16 @@
 
 TLuaFunction* TWindowStyle::GetFunction(str const& tag)
 {
-    TLuaStackGuard guard(mTable->GetState());
+    lua_State* L = mTable->GetState();
+    TLuaStackGuard guard(L);
     // The caller receives a new object, or null when the tag is missing. The value's type is not
     // checked here.
-    return PushTag(tag) ? new TLuaFunction(mTable->GetState()) : nullptr;
+    return PushTag(tag) ? new TLuaFunction(L) : nullptr;
 }
 
 TLuaTable* TWindowStyle::GetTable(str const& tag)
 {
-    TLuaStackGuard guard(mTable->GetState());
-    return PushTag(tag) ? new TLuaTable(mTable->GetState()) : nullptr;
+    lua_State* L = mTable->GetState();
+    TLuaStackGuard guard(L);
+    return PushTag(tag) ? new TLuaTable(L) : nullptr;
 }
